The number tests of the query point dialog use whatever decimal separator the machine's locale gives. One run therefore covers either a decimal point or a decimal comma, and a mistake with the other one goes unnoticed. Run them under both separators on any machine. Also check that:

- Y refuses the same bad texts as X
- the getters raise for a number written with the other separator
- large coordinates are shown without digit grouping
- typed fractions are accepted
- the texts the dialog writes itself are accepted when Return is pressed

Existing checks must stay as strict as they are.

The dialog reads and writes map coordinates as text, so its behaviour depends on the decimal separator. TFormatSettings holds one current separator for the whole process, and it begins with that of the user's locale. The present number tests take that setting as they find it. The modal test even asks whether the separator is a comma and picks `"1.5"` or `"1,5"` as the bad input accordingly. The author clearly had both situations in mind, but a single run exercises only one of them.

The cause is that nothing in these tests chooses the separator. On a machine with a decimal point, the `isComma` branch that yields `"1.5"` is never taken, and on a machine with a decimal comma the other branch is dead. If the dialog wrote a point where a comma is wanted, the tests would fail only for somebody whose locale uses a comma. A test that is meant to protect such users should not depend on where it runs.

I make the separator a test parameter. The library already has TFormatSettingsScope, which replaces the current settings and restores the saved ones in its destructor, so the process-wide setting does not leak into later tests. The parameter is a plain `char`, because GoogleTest prints that readably in any version, and QLatin1Char turns it into the QChar that TFormatSettings wants.

The order of construction matters. The dialog is a member of InfoQueryPointDialog, so a scope declared in a class derived from it would come into being after the dialog. I would then be testing a change of settings under a living dialog, which is a different question. For that reason the scope sits in a small struct of its own, WithSeparator, which is the first base of InfoQueryPointNumbers. Bases are constructed in declaration order and destroyed in reverse, so the separator is set before the dialog exists and restored after it is gone.

An obvious alternative is a loop over the two separators inside each test. That would reuse one dialog for both passes, leave texts behind from the first pass, and make a failure harder to place. Another is to parameterise the whole fixture, but the title, the label and the colour have nothing to do with separators, and running them twice would only cost time. A second fixture for the number tests gives each separator a fresh dialog and a readable test name, ending in Point or Comma.

The bad inputs move into NoNumbers, because X and Y now share them. Today the list is tried only in X, while Y is refused only when it is empty. The header promises a number for both fields, so Y deserves the same treatment. ExpectRefusals sets each text, presses Return, and then checks that the dialog is still visible, that the keyboard is in the given edit, and that the last message names the right field with the title `"Value"` and the dialog as its parent.

Two entries of that list depend on the separator. With a decimal point, Foreign turns `"1.5"` into `"1,5"`, and Local leaves `"1.5.5"` as it is. With a decimal comma, Foreign gives `"1.5"` and Local gives `"1,5,5"`. The present list keeps `"1.5.5"` under both, but under a comma that text already fails for the same reason as `"1.5"`. Writing it with the current separator makes it test what it is meant to test, namely two separators in one number.

The message counts follow from the flow. X refuses eleven texts, which gives eleven messages. A valid X with an empty Y then gives one more and moves the focus to Y, exactly as the present test expects. Y refuses its eleven texts after that, so the total is 23 instead of 12. I keep these counts as literals, because a number computed from the list would hide an entry that somebody drops by accident.

After the refusals in Y, its last bad text is still in the edit. The present test types `" -41 "` into an empty field, so Y has to be cleared first, or the keys could be appended to the leftover. The check that surrounding spaces are allowed around a number then works as before, and Y still reads back as -41.

ExpectRefusals uses ASSERT_TRUE for visibility, and a fatal failure in a helper returns only from the helper. If the dialog accepted a bad text and closed, the lambda would go on pressing keys in a closed dialog. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the lambda stops there, as it does today when the assertion stands directly in its loop. The text goes into the failure output through `toStdString()`, since it is now a QString.

The getters need a case of their own. OK refusing `"1,5"` does not prove that GetPointX raises for it, because the two may take separate paths to the parser. I set both edits to `"174.5"` with the other separator and expect EConvertError with the text quoted as it stands. With a decimal point, the message begins with `'174,5'`, and with a decimal comma it begins with `'174.5'`. The header documents this form of the message. That the getters honour the current separator follows from the description of TFormatSettings, and it is probably the same conversion that OK relies on.

Large coordinates are worth a case because a comma groups thousands in many places where the point is the decimal separator. The value 1749123.456789 must appear as `1749123.45679` or `1749123,45679`, with the sixth decimal rounded away and no grouping. The value 5428000 must show five zeros after the separator. Both must read back as the number shown. I stay away from exact rounding ties and from tiny negative values, since nothing here says how those are written.

Two short modal tests cover the accepting side. In one, fractions are typed with the current separator, 0.5 for X and -41.25 for Y. Both are exact in binary, so comparing with `==` is sound. In the other, the dialog is filled through its setters and Return is pressed at once. That is what a user does who agrees with a proposed place, and the dialog must not reject its own text. Each test expects mrOk and no message at all.

No production code needs to change, and the header comment of the tests gains a sentence about the two separators. The tests about numbers change their suite name, which matters only to somebody who filters for the old one. What these tests pin down is that showing, reading and validating agree with each other under either separator, for X as well as for Y.

@@ -4,7 +4,8 @@
  * made when Return is pressed while it runs modally, and picking a color. Each test gets a fresh
  * fixture that creates the dialog and binds its edits and color shape by object name. Tests that
  * show a message box or a color chooser hold a scripted object whose recorded calls are then
- * compared.
+ * compared. The tests about numbers run with a decimal point and again with a decimal comma,
+ * whatever the locale of the machine is.
  */
 #include <lmx/Dialogs/lmxInfoQueryPointDialog.h>
 #include <lmx/Runtime/lmxExceptions.h>
@@ -49,6 +50,36 @@
     TColorShape& Color = Find<TColorShape>("shpColor");
 };
 
+/// Makes the parameter the decimal separator of the process for the length of a test.
+struct WithSeparator : testing::WithParamInterface<char> {
+    TFormatSettingsScope Scope{TFormatSettings{QLatin1Char(GetParam())}};
+};
+
+/// The dialog among users who write numbers with the separator of the parameter.
+// The separator is the first base, so it is set before the dialog is made and until it is gone.
+struct InfoQueryPointNumbers : WithSeparator, InfoQueryPointDialog {
+    /// The point of a number as the other separator's users write it.
+    static QString Foreign(QString text) {
+        const QChar other = TFormatSettings::Current().DecimalSeparator == u',' ? u'.' : u',';
+        return text.replace(u'.', other);
+    }
+    // Blank text, an overflow, nan, inf, hex, the other decimal separator and two separators.
+    static QStringList NoNumbers() {
+        return {"", " ", "abc", "1 2", "1e5000", "nan", "inf", "-", "0x10", Foreign("1.5"), Local("1.5.5")};
+    }
+    /// Puts each of NoNumbers into `edit` and presses Return: the message comes, and the dialog stays.
+    void ExpectRefusals(QLineEdit& edit, const QString& message, const tests::TScriptedMsgBox& messages) {
+        for (const QString& bad : NoNumbers()) {
+            edit.setText(bad);
+            Press(Qt::Key_Return);
+            ASSERT_TRUE(Dialog.isVisible()) << bad.toStdString();
+            EXPECT_TRUE(edit.hasFocus()) << bad.toStdString();
+            ASSERT_FALSE(messages->Shown.empty()) << bad.toStdString();
+            EXPECT_EQ(messages->Shown.back(), (TShownMessage{"Info", message, "Value", &Dialog}));
+        }
+    }
+};
+
 TEST_F(InfoQueryPointDialog, SaysWhatItIsAbout) {
     EXPECT_EQ(Dialog.windowTitle(), "Info query point");
     EXPECT_EQ(Dialog.findChild<TFormHeading*>()->text(), "Info query point");
@@ -66,7 +97,16 @@
     EXPECT_TRUE(X.hasFocus());
 }
 
-TEST_F(InfoQueryPointDialog, ShowsAPlaceWithFiveDecimals) {
+TEST_P(InfoQueryPointNumbers, ShowsLargeCoordinatesWithoutGroups) {
+    Dialog.SetPointX(1749123.456789L);
+    Dialog.SetPointY(5428000.0L);
+    EXPECT_EQ(X.text(), Local("1749123.45679"));
+    EXPECT_EQ(Y.text(), Local("5428000.00000"));
+    EXPECT_EQ(Dialog.GetPointX(), 1749123.45679L);
+    EXPECT_EQ(Dialog.GetPointY(), 5428000.0L);
+}
+
+TEST_P(InfoQueryPointNumbers, ShowsAPlaceWithFiveDecimals) {
     // Shown with five decimals: 174.776234567 rounds to 174.77623, and -41.2864959 to -41.28650
     // with the trailing zero kept.
     Dialog.SetPointX(174.776234567L);
@@ -87,7 +127,16 @@
     EXPECT_EQ(Dialog.GetPointColor(), 0xFFFF8000U);
 }
 
-TEST_F(InfoQueryPointDialog, RaisesForAPlaceThatIsNoNumber) {
+TEST_P(InfoQueryPointNumbers, RaisesForTheOtherSeparator) {
+    const QString foreign = Foreign("174.5");
+    const QString message = QString("'%1' is not a valid floating point value").arg(foreign);
+    X.setText(foreign);
+    Y.setText(foreign);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { Dialog.GetPointX(); }), message);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { Dialog.GetPointY(); }), message);
+}
+
+TEST_P(InfoQueryPointNumbers, RaisesForAPlaceThatIsNoNumber) {
     X.setText("east");
     // The getters throw rather than return a default; the text is quoted in the message, so an
     // empty Y gives ''.
@@ -95,22 +144,12 @@
     EXPECT_EQ(MessageOf<EConvertError>([&] { Dialog.GetPointY(); }), "'' is not a valid floating point value");
 }
 
-TEST_F(InfoQueryPointDialog, WantsANumberForXThenForY) {
+TEST_P(InfoQueryPointNumbers, WantsANumberForXThenForY) {
     const tests::TScriptedMsgBox messages;
     // The lambda is given the dialog while ShowModal below runs it, and steers it with keys.
     const TModalAnswer<TInfoQueryPointDialog> answer([&](TInfoQueryPointDialog& dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        const bool isComma = TFormatSettings::Current().DecimalSeparator == u',';
-        // Blank text, an overflow, nan, inf, hex, the other decimal separator and two points are
-        // each refused.
-        for (const char* bad :
-             {"", " ", "abc", "1 2", "1e5000", "nan", "inf", "-", "0x10", isComma ? "1.5" : "1,5", "1.5.5"}) {
-            X.setText(bad);
-            Press(Qt::Key_Return);
-            ASSERT_TRUE(dialog.isVisible()) << bad;
-            EXPECT_TRUE(X.hasFocus());
-            EXPECT_EQ(messages->Shown.back(), (TShownMessage{"Info", "Please enter a number for X", "Value", &dialog}));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusals(X, "Please enter a number for X", messages));
         // Eleven bad inputs, eleven messages: each Return shows one message and keeps focus in X.
         EXPECT_EQ(messages->Shown.size(), 11U) << "one at a time";
         X.setText(Local("174.5"));
@@ -119,15 +158,49 @@
         // A valid X with an empty Y moves focus to Y and names Y in the message.
         EXPECT_TRUE(Y.hasFocus()) << "where it is to be typed";
         EXPECT_EQ(messages->Shown.back(), (TShownMessage{"Info", "Please enter a number for Y", "Value", &dialog}));
+        // Y is as strict as X, and the valid X is not complained about again.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusals(Y, "Please enter a number for Y", messages));
+        Y.clear();
         // Surrounding spaces are allowed around a number, although a lone space was refused above.
         QTest::keyClicks(&Y, " -41 ");
         Press(Qt::Key_Return);
     });
     EXPECT_EQ(Dialog.ShowModal(), TModalResult::mrOk);
-    EXPECT_EQ(messages->Shown.size(), 12U);
+    // Eleven for X, one for the Y that was still empty, eleven for Y.
+    EXPECT_EQ(messages->Shown.size(), 23U);
     EXPECT_EQ(Dialog.GetPointX(), 174.5L);
     EXPECT_EQ(Dialog.GetPointY(), -41.0L);
 }
+
+TEST_P(InfoQueryPointNumbers, TakesTypedFractions) {
+    const tests::TScriptedMsgBox messages;
+    const TModalAnswer<TInfoQueryPointDialog> answer([&](TInfoQueryPointDialog&) {
+        QTest::keyClicks(&X, Local("0.5"));
+        Y.setFocus();
+        QTest::keyClicks(&Y, Local("-41.25"));
+        Press(Qt::Key_Return);
+    });
+    EXPECT_EQ(Dialog.ShowModal(), TModalResult::mrOk);
+    EXPECT_TRUE(messages->Shown.empty());
+    EXPECT_EQ(Dialog.GetPointX(), 0.5L);
+    EXPECT_EQ(Dialog.GetPointY(), -41.25L);
+}
+
+TEST_P(InfoQueryPointNumbers, TakesTheTextsItHasWrittenItself) {
+    const tests::TScriptedMsgBox messages;
+    Dialog.SetPointX(174.776234567L);
+    Dialog.SetPointY(-41.2864959L);
+    const TModalAnswer<TInfoQueryPointDialog> answer([&](TInfoQueryPointDialog&) { Press(Qt::Key_Return); });
+    EXPECT_EQ(Dialog.ShowModal(), TModalResult::mrOk);
+    EXPECT_TRUE(messages->Shown.empty());
+    EXPECT_EQ(Dialog.GetPointX(), 174.77623L);
+    EXPECT_EQ(Dialog.GetPointY(), -41.2865L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, InfoQueryPointNumbers, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
 
 TEST_F(InfoQueryPointDialog, LetsTheUserChooseAColorWithoutAlpha) {
     const tests::TScriptedColorChooser chooser;
